Loading an account always fetches its live channels, films and shows together. Someone who only watches live TV still waits for film and show lists, which can be large, and downloads them again on every refresh. Let the user leave out films, shows or both through a program setting, "skippedAccountSections", a list of "movie" and "series". A section left out is not requested. Its tab is empty and says which setting causes that, and the section must not force the rest to be refetched. Once it is wanted again, it must not come back outdated. Live channels always load, and without the setting nothing changes.

The account loader treats the catalog as one fixed block of three sections. fetchAccountCatalogAnew calls beginCatalogFetch(6), AccountAnswers starts with outstanding = 6, and fetchAccountCatalog sends six requests written out one after another: categories and entries for live, movie and series. Nothing in these lines lets the user say that a section is of no interest.

That costs something because the entry requests ask for all categories at once, through the empty allCategories string. For films and shows this can be a long list, and the load only counts as finished once every answer has arrived. Someone who only watches live channels pays for the other two lists on every refresh.

I want a setting, and its form is constrained. The record of a source is declared elsewhere and has no field for this, so the choice applies to the whole program. The program already has a hand-set key of that sort, the bound on the size of catalog answers, so a plain key in the settings fits. I choose a list, "skippedAccountSections", whose values are the cache keys "movie" and "series" that the section table already uses.

I deliberately do not allow "live" in that list. finishAccountSection starts the programme guide when the live section completes, so a fetch without live channels would need a separate answer for the guide. Keeping live mandatory also means that a fetch always has at least two requests, so the cover is never raised for zero steps and cacheAccountCatalog always gets its turn. skippedSectionKeys therefore checks only the two permitted keys against the list and ignores anything else, such as a misspelled word or "live".

Because skippedSectionKeys returns only known keys, each at most once, the arithmetic stays simple: the outstanding count is 6 minus two for each skipped section. That count has to match the number of steps announced to the cover. I therefore move the beginCatalogFetch call into fetchAccountCatalog, where the setting is read once and serves for the count, the cover and the choice of requests. If the two functions each read the setting, a change between the readings could leave the cover waiting for an answer that nobody requested.

The six written-out calls would need a condition around each pair. The section table already describes everything else that differs between sections through member pointers, so I add two pointers to the client's fetch functions and send the requests in a loop. The order remains live, movie, series, with categories before entries. The client promises that callbacks run later and not during the call, so a loop that is still sending cannot be overtaken by an answer.

Here is an example with "movie, series" in the setting and a forced refresh. The present lines announce 6 steps and send six requests whatever the settings hold. The new lines compute 6 - 4 = 2, announce 2 steps, and send only the live categories and the live streams. With the setting absent, skippedSectionKeys returns an empty list, the count stays 6 and the same six requests go out.

The cached path needs the same knowledge. showCachedAccountCatalog returns false as soon as any of the three sections is missing or carries a failure mark, and then everything is fetched. If I only dropped the requests, a user who skips films would never have a usable film section in the cache, so each load would go to the network. The check must pass over skipped sections, and readCachedAccountCatalog need not ask the cache for them either.

The harder question is what to write to the cache for a skipped section. Saving it as empty would look like a successful fetch, and switching films back on would then show an empty tab for as long as the cache counts as fresh. Not mentioning it at all would be wrong too: if the file still holds films from an earlier fetch, they would be unmarked, and would pass for fresh although only the live list was renewed.

The failure mark already has the right meaning. According to the description of CatalogCache::saveSections, the failed sections are marked and keep what they held, and a loader does not take a marked section for fresh. So cacheAccountCatalog puts skipped sections into the failed list. Suppose "movie" is skipped and the file is young, with live and series saved and movie marked. The present check returns false because of the mark, while the new one serves live and series from the cache. When "movie" leaves the setting, the mark counts again and the catalog is fetched.

An empty tab without an explanation would look like a fault. Each account tab already has a line for a failed load, so a skipped section uses that line to name the setting. Its categories and entries are also cleared explicitly, because the setting may have changed since the same source was last shown. Both steps go into showSkipped on AccountSection, which as a nested type may call the window's private functions; a new window member would have needed a declaration elsewhere. When the section is loaded again, the existing paths clear the line: showCachedAccountCatalog calls clearSectionFailure for every section it shows.

The callers stay as they are: loadXtreamSource and loadStreviaSource are still called with the configuration and the refresh flag. A changed setting takes effect with the next load of a source and not in the middle of a running one, because a running fetch keeps its decision in the skipped flag of its SectionAnswers.

Two things outside these functions should be checked. QSettings is constructed without arguments, so it relies on the application's organization and application names being set at start-up, which is probably the case. The search over all sources reads the caches, so it probably still finds films that an older fetch stored, although the film tab is empty. I accept that, since keeping the stored list means that it can still be shown if films are switched back on and the server fails.

A test should pin the default first: without the setting, a fetch sends six requests and stores three unmarked sections. With "movie, series", only the two live requests should arrive, both other tabs should be empty with their line shown, and a second load within the refresh period should send no catalog request. Taking "movie" out of the setting should then trigger a fetch although the cache is young. A list containing "live" should still load the live channels.

@@ -9,6 +9,7 @@
 #include "ui/loadprogress.h"
 
 #include <QDateTime>
+#include <QSettings>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -16,28 +17,44 @@
 #include <memory>
 
 // The window members that one catalog section of an account fills, the cache key it is stored
-// under, and its line for a failed load. A nested type, so it may name the window's private members.
+// under, the requests that fetch it, and its lines for a failed load and for a section the user
+// skips. A nested type, so it may name the window's private members.
 struct MainWindow::AccountSection {
     QString key;
     QList<Category> MainWindow::*categories;
     QList<MediaItem> MainWindow::*items;
     QListWidget* MainWindow::*categoryList;
     QLabel* MainWindow::*failureLine;
+    void (XtreamClient::*fetchCategories)(XtreamClient::ListCallback<Category>);
+    void (XtreamClient::*fetchItems)(const QString&, XtreamClient::ListCallback<MediaItem>);
     QString failureText; // %1: what failed
+    QString skippedText; // none for the live channels, which are never skipped
 
     static std::array<AccountSection, 3> all()
     {
         return { {
             { QStringLiteral("live"), &MainWindow::liveCategories, &MainWindow::liveItems,
                 &MainWindow::liveCategoryList, &MainWindow::liveFailureLine,
-                MainWindow::tr("Live channels could not be loaded: %1. Refresh to try again.") },
+                &XtreamClient::fetchLiveCategories, &XtreamClient::fetchLiveStreams,
+                MainWindow::tr("Live channels could not be loaded: %1. Refresh to try again."), QString() },
             { QStringLiteral("movie"), &MainWindow::movieCategories, &MainWindow::movieItems,
                 &MainWindow::movieCategoryList, &MainWindow::movieFailureLine,
-                MainWindow::tr("Films could not be loaded: %1. Refresh to try again.") },
+                &XtreamClient::fetchVodCategories, &XtreamClient::fetchVodStreams,
+                MainWindow::tr("Films could not be loaded: %1. Refresh to try again."),
+                MainWindow::tr("Films are switched off by the setting \"skippedAccountSections\".") },
             { QStringLiteral("series"), &MainWindow::seriesCategories, &MainWindow::seriesItems,
                 &MainWindow::seriesCategoryList, &MainWindow::seriesFailureLine,
-                MainWindow::tr("Shows could not be loaded: %1. Refresh to try again.") },
+                &XtreamClient::fetchSeriesCategories, &XtreamClient::fetchSeries,
+                MainWindow::tr("Shows could not be loaded: %1. Refresh to try again."),
+                MainWindow::tr("Shows are switched off by the setting \"skippedAccountSections\".") },
         } };
+    }
+
+    // Empties the section's tab, whatever it showed before, and says there why it is empty.
+    void showSkipped(MainWindow& window) const
+    {
+        window.showAccountSection(*this, {}, {});
+        window.showSectionFailure(window.*failureLine, skippedText);
     }
 };
 
@@ -47,14 +64,15 @@
     QList<MediaItem> items;
     QString failure;
     int outstanding = 2;
+    bool skipped = false; // never asked for, so no answer comes
 };
 
-// The six answers of one fetch, kept until the last is in: the cache takes them in one write, so
-// that a disk that fills up meanwhile cannot keep one half of a section without the other, and a
-// section only when both its answers succeeded.
+// The answers of one fetch, two for each section it asks for, kept until the last is in: the cache
+// takes them in one write, so that a disk that fills up meanwhile cannot keep one half of a section
+// without the other, and a section only when both its answers succeeded.
 struct MainWindow::AccountAnswers {
     std::array<SectionAnswers, 3> sections;
-    int outstanding = 6;
+    int outstanding = 6; // of a fetch that skips no section
 };
 
 namespace {
@@ -69,6 +87,20 @@
     return config;
 }
 
+// The cache keys of the account sections the user does without, each at most once:
+// "skippedAccountSections" in the program's settings, a list of "movie" and "series". Anything
+// else in it is ignored, "live" included: the guide and the first tab depend on the channels.
+QStringList skippedSectionKeys()
+{
+    const QStringList listed = QSettings().value(QStringLiteral("skippedAccountSections")).toStringList();
+    QStringList skipped;
+    for (const QString& key : { QStringLiteral("movie"), QStringLiteral("series") }) {
+        if (listed.contains(key, Qt::CaseInsensitive))
+            skipped << key;
+    }
+    return skipped;
+}
+
 } // namespace
 
 void MainWindow::createXtreamClient()
@@ -95,8 +127,11 @@
 void MainWindow::readCachedAccountCatalog(const QString& sourceName)
 {
     QStringList keys;
-    for (const AccountSection& section : AccountSection::all())
-        keys << section.key;
+    const QStringList skippedKeys = skippedSectionKeys();
+    for (const AccountSection& section : AccountSection::all()) {
+        if (!skippedKeys.contains(section.key))
+            keys << section.key;
+    }
     beginCatalogFetch(1);
     const quint64 load = loadGeneration;
     deliverLater(this,
@@ -118,22 +153,28 @@
     // Stamped and stored before the first request, so a failed fetch also waits a full period.
     activeSource.lastUpdated = QDateTime::currentSecsSinceEpoch();
     sourceManager->saveSource(activeSource);
-    beginCatalogFetch(6);
     fetchAccountCatalog(sourceName);
 }
 
-// All three sections or none: a catalog with one section missing, or one whose last fetch failed,
-// is fetched whole.
+// Every section the user wants or none: a catalog with one of them missing, or one whose last
+// fetch failed, is fetched whole. What the cache holds of a skipped section does not matter.
 bool MainWindow::showCachedAccountCatalog(const std::optional<CatalogCache::Stored>& stored)
 {
     if (!stored)
         return false;
     const std::array<AccountSection, 3> sections = AccountSection::all();
+    const QStringList skippedKeys = skippedSectionKeys();
     for (const AccountSection& section : sections) {
+        if (skippedKeys.contains(section.key))
+            continue;
         if (stored->failedSections.contains(section.key) || !stored->sections.contains(section.key))
             return false;
     }
     for (const AccountSection& section : sections) {
+        if (skippedKeys.contains(section.key)) {
+            section.showSkipped(*this);
+            continue;
+        }
         const CatalogCache::Section& cached = stored->sections[section.key];
         showAccountSection(section, cached.categories, cached.items);
         clearSectionFailure(this->*section.failureLine);
@@ -161,10 +202,22 @@
 
 // Answers may arrive in any order and after the user has moved on: each one touches the tabs and
 // the cache only while its own source is still the active one. Each half is shown as it arrives
-// (a failed one as empty); the cache waits for all six.
+// (a failed one as empty); the cache waits for all of them. The setting is read once, so that the
+// steps announced to the cover are the requests sent.
 void MainWindow::fetchAccountCatalog(const QString& sourceName)
 {
+    const std::array<AccountSection, 3> sections = AccountSection::all();
+    const QStringList skippedKeys = skippedSectionKeys();
     const auto answers = std::make_shared<AccountAnswers>();
+    answers->outstanding -= 2 * int(skippedKeys.size());
+    beginCatalogFetch(answers->outstanding);
+    for (size_t i = 0; i < sections.size(); ++i) {
+        if (skippedKeys.contains(sections[i].key)) {
+            answers->sections[i].skipped = true;
+            sections[i].showSkipped(*this);
+        }
+    }
+
     // One half of a section: `half` of the section's answers, shown at once by `show`.
     const auto answerOf = [this, sourceName, answers](size_t index, auto half, auto show) {
         return [=, this](auto records, const QString& failure) {
@@ -192,12 +245,12 @@
         = [&](size_t index) { return answerOf(index, &SectionAnswers::items, &MainWindow::showSectionItems); };
 
     const QString allCategories;
-    xtreamClient->fetchLiveCategories(categoriesOf(0));
-    xtreamClient->fetchLiveStreams(allCategories, itemsOf(0));
-    xtreamClient->fetchVodCategories(categoriesOf(1));
-    xtreamClient->fetchVodStreams(allCategories, itemsOf(1));
-    xtreamClient->fetchSeriesCategories(categoriesOf(2));
-    xtreamClient->fetchSeries(allCategories, itemsOf(2));
+    for (size_t i = 0; i < sections.size(); ++i) {
+        if (answers->sections[i].skipped)
+            continue;
+        (xtreamClient->*sections[i].fetchCategories)(categoriesOf(i));
+        (xtreamClient->*sections[i].fetchItems)(allCategories, itemsOf(i));
+    }
 }
 
 // A failed section is not cached: its previous contents, if any, are shown again, and the mark
@@ -234,6 +287,8 @@
         });
 }
 
+// A skipped section is marked like a failed one: it keeps what it held, but once the user wants it
+// again the mark sends the load to the network instead of showing an outdated list as fresh.
 void MainWindow::cacheAccountCatalog(const QString& sourceName, const AccountAnswers& answers)
 {
     const std::array<AccountSection, 3> sections = AccountSection::all();
@@ -241,7 +296,7 @@
     QStringList failed;
     for (size_t i = 0; i < sections.size(); ++i) {
         const SectionAnswers& section = answers.sections[i];
-        if (section.failure.isEmpty())
+        if (!section.skipped && section.failure.isEmpty())
             saved.append({ sections[i].key, { section.categories, section.items } });
         else
             failed.append(sections[i].key);
